Adding a conversion rejects a factor of 0, yet it can still store records with a factor of 0, infinity or NaN. Linking two very large factors stores an infinite one in one direction and a 0 in the other, and the 0 silently converts every value to 0. No record that adding creates should have such a factor, whether it is the given conversion, its inverse or a derived one. An infinite or NaN factor passed in should be rejected like 0. Pairs left out count as not stored: lookups don't find them and the returned count excludes them. Ordinary factors must behave as before.

`Add` guards its input with `dblConversionFactor == 0.0`, so the file already holds that a conversion with factor 0 is worthless. That test looks only at the number the caller passes. The inverse is computed as `1.0 / dblConversionFactor` and each derived factor as `c.factor * dblFactor`, and both go straight to `store.Append` without any look at the result. The rule exists, but it covers one of the three ways in which a factor reaches the store.

Two ordinary-looking calls show the effect. `Add("A", "B", 1e200)` stores A to B and B to A, with factors 1e200 and 1e-200. `Add("B", "C", 1e200)` then stores B to C and derives A to C as 1e200 times 1e200, which is infinity. In the other direction it stores C to B as 1e-200 and derives C to A as 1e-200 times 1e-200, which underflows to 0. The second call returns 4, and two of those four records are useless.

The zero is the worse of the two. Converting 5 from C to A gives 0, a finite and plausible number that nobody can tell from a right answer. The infinite factor is at least noisy, because a conversion that exceeds a double raises `OverflowError`. For the value 0, however, the product of 0 and infinity is NaN, so even that direction can hand back nonsense.

The inverse has the same gap at the small end. `Add("A", "B", 1e-310)` passes the guard, since 1e-310 is a nonzero subnormal double, but its inverse would be 1e310 and becomes infinity. The guard also lets infinity and NaN through as input, because neither compares equal to 0.0. An infinite input even stores an inverse of exactly 0, the very value that the guard is meant to keep out.

There is a third route, which needs no extreme numbers. Records are handed out as live objects, and a caller may set the factor of one to 0. The next `Add` that links to that record multiplies by this 0 and stores another zero record. Since `Append` refuses a key that is already stored, that derived zero then blocks a later, correct conversion for the same two units.

I want one predicate, `IsUsableFactor`, which is true for a finite factor other than 0, and one function, `StoreRecord`, through which both `Add` and `AddDerivedConversions` append. `StoreRecord` applies the predicate, calls `Append` and returns 0 or 1, which goes straight into `SaturatingAdd`. The four places that now pair an `Append` with a separate count of 1 then share the same rule, and a future fifth place would have to go out of its way to miss it.

The alternative is to put the test into the store's own `Append`. The store is a container whose contract is about keys and indexes, though, and what makes a conversion meaningful is decided in this file, where the check for 0 already lives. Another alternative is to throw `OverflowError` from `Add`. That would abandon a call half way through its records over one derived pair that the caller never asked for, and it would turn data that loads today into a failure.

I also considered rejecting the whole call when the inverse is not representable. The forward conversion is exactly what the caller gave and it works, so dropping it would take away a correct answer. Judging each record on its own keeps the forward direction and leaves out the reverse. With 1e-310 the new `Add` stores A to B, returns 1 instead of 2, and B to A is simply absent.

While `AddDerivedConversions` is being reworked, its loop deserves a clearer shape. Today the merge of two position lists, the test of which end a record touches, the factor and the counting are interleaved in one body with two running indexes. I move the merge into a small `LinkWalk` class whose `Next` gives a position and two flags, `fromFarEnd` and `intoNearEnd`. The loop body is then left with the links and the single product that both of them use, which is where the new rule matters.

The order must survive that move, because records are kept in insertion order and the first record stored under a key wins. `Next` takes the smaller of the two head positions, and when they are equal it sets both flags and advances both indexes, so a record found in both lists still comes up once. The body handles the far-end link before the near-end link, as now. The list lengths are fixed when the walk is constructed, and the record is still copied before anything is appended.

When the inverse is infinite, `AddDerivedConversions` still runs with it. Infinity times any factor is infinity or NaN, so `StoreRecord` refuses every product and the result is 0. A separate early exit would save one walk in a very rare case and would state the rule a second time, so I leave it out. The consequence is that an inverse outside the range of a double derives nothing, even where a tiny partner factor would bring the true product back into range.

Under the new code the second call of the first example returns 2: B to C and C to B are stored, and A to C and C to A are not. `Exists` is then false for that last pair, and `ConvertValue` throws `KeyNotFoundError` in both directions instead of returning 0 in one and overflowing in the other. A unit that would only have started unusable records is no longer reported as supported, so after the 1e-310 call `IsUnitSupported("B")` is false. Callers can notice all of this, but only for factors that never gave a usable conversion.

Some things stay outside the rule on purpose. Subnormal results are kept, because they are nonzero and finite, if less precise. A caller can still write any factor into an existing record, and the offset is not examined. For ordinary factors the products, their order and the counts come out as they do now. The interface comment on `Add` names a factor of 0 among the rejected inputs, which remains true, but it should mention infinite and NaN factors and the omitted records when that header is next touched.

Tests should pin the two-call 1e200 case with its return value of 2 and with `Exists` false for A and C both ways. They should also pin the 1e-310 case with a return value of 1, and rejection with `Count()` unchanged for infinity and NaN. A further case sets the factor of A to B to 0, adds B to C with 2, and then checks that adding A to C with an explicit factor takes effect. Finally, a check of the full record order for a few units listed against a common one guards the reshaped walk.

@@ -5,13 +5,20 @@
 // unit indexes instead of scanning every record. A record renamed by a caller
 // moves in the unit indexes, so they always describe the records as they are
 // now, while its key stays the one fixed when it was added.
+//
+// One rule covers every record that adding stores, be it the given one, its
+// inverse or a derived one: its factor is finite and not 0. An inverse or a
+// product that leaves the range of a double is not stored, and its key stays
+// free for a later conversion.
 
 #include <fwl/conversion_errors.h>
 #include <fwl/unit_conversions.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "record_store.h"
@@ -23,6 +30,62 @@
     const int sum = a + b;
     return static_cast<int16_t>(std::min(sum, static_cast<int>(std::numeric_limits<int16_t>::max())));
 }
+
+// Whether a record may be added with this factor: 0 loses the value that is
+// converted, and an infinity or a NaN gives no usable result.
+bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// Appends one record unless its factor is unusable or its key is stored;
+// returns how many records were added, 0 or 1.
+int StoreRecord(detail::RecordStore& store, detail::NameId unit1, detail::NameId unit2, double factor,
+                double offset, bool offsetFirst) {
+    if (!IsUsableFactor(factor))
+        return 0;
+    return store.Append(unit1, unit2, factor, offset, offsetFirst) ? 1 : 0;
+}
+
+// A stored record that touches an end of a new pair of units.
+struct LinkedRecord {
+    detail::Position position = 0;
+    bool fromFarEnd = false;  // starts at the pair's second unit
+    bool intoNearEnd = false; // ends at the pair's first unit
+};
+
+// The records linked to a new pair, in insertion order, each once. The lengths
+// are fixed at the start, so records appended meanwhile are never visited.
+class LinkWalk {
+public:
+    LinkWalk(const std::vector<detail::Position>& startingAtFarEnd,
+             const std::vector<detail::Position>& endingAtNearEnd)
+        : m_starting(startingAtFarEnd)
+        , m_ending(endingAtNearEnd)
+        , m_startCount(startingAtFarEnd.size())
+        , m_endCount(endingAtNearEnd.size()) {}
+
+    std::optional<LinkedRecord> Next() {
+        const bool hasStart = m_a < m_startCount;
+        const bool hasEnd = m_b < m_endCount;
+        if (!hasStart && !hasEnd)
+            return std::nullopt;
+        LinkedRecord link;
+        link.fromFarEnd = hasStart && (!hasEnd || m_starting[m_a] <= m_ending[m_b]);
+        link.intoNearEnd = hasEnd && (!hasStart || m_ending[m_b] <= m_starting[m_a]);
+        link.position = link.fromFarEnd ? m_starting[m_a] : m_ending[m_b];
+        if (link.fromFarEnd)
+            ++m_a;
+        if (link.intoNearEnd)
+            ++m_b;
+        return link;
+    }
+
+private:
+    const std::vector<detail::Position>& m_starting;
+    const std::vector<detail::Position>& m_ending;
+    const std::size_t m_startCount;
+    const std::size_t m_endCount;
+    std::size_t m_a = 0;
+    std::size_t m_b = 0;
+};
 
 // A number with one to six decimals, as the trace shows it.
 std::string TraceNumber(double value) {
@@ -97,7 +160,7 @@
 
 int16_t UnitConversions::Add(const std::string& strUnit1, const std::string& strUnit2,
                              double dblConversionFactor, double dblConversionOffset, bool blnOffsetFirst) {
-    if (dblConversionFactor == 0.0 || strUnit1.empty() || strUnit2.empty() || strUnit1 == strUnit2)
+    if (!IsUsableFactor(dblConversionFactor) || strUnit1.empty() || strUnit2.empty() || strUnit1 == strUnit2)
         return 0;
 
     detail::RecordStore& store = *m_store;
@@ -105,8 +168,8 @@
     const detail::NameId unit2 = store.Intern(strUnit2);
 
     int16_t count = 0;
-    if (store.Append(unit1, unit2, dblConversionFactor, dblConversionOffset, blnOffsetFirst))
-        count = SaturatingAdd(count, 1);
+    count = SaturatingAdd(count, StoreRecord(store, unit1, unit2, dblConversionFactor, dblConversionOffset,
+                                             blnOffsetFirst));
     if (dblConversionOffset == 0.0)
         count = SaturatingAdd(count, AddDerivedConversions(unit1, unit2, dblConversionFactor));
 
@@ -114,50 +177,29 @@
     // either form is the other form.
     const double inverseFactor = 1.0 / dblConversionFactor;
     const double inverseOffset = dblConversionOffset == 0.0 ? 0.0 : -dblConversionOffset;
-    if (store.Append(unit2, unit1, inverseFactor, inverseOffset, !blnOffsetFirst))
-        count = SaturatingAdd(count, 1);
+    count = SaturatingAdd(count, StoreRecord(store, unit2, unit1, inverseFactor, inverseOffset,
+                                             !blnOffsetFirst));
     if (dblConversionOffset == 0.0)
         count = SaturatingAdd(count, AddDerivedConversions(unit2, unit1, inverseFactor));
     return count;
 }
 
 int16_t UnitConversions::AddDerivedConversions(detail::NameId unit1, detail::NameId unit2, double dblFactor) {
-    // The records that start at the new pair's far end, and those that end at
-    // its near end, as they stand before anything is appended. Records
-    // appended below can meet neither condition (their units rule it out), so
-    // neither list grows during the walk; the lengths are fixed anyway.
     detail::RecordStore& store = *m_store;
-    const std::vector<detail::Position>& startingAtFarEnd = store.StartingAt(unit2);
-    const std::vector<detail::Position>& endingAtNearEnd = store.EndingAt(unit1);
-    const std::size_t startCount = startingAtFarEnd.size();
-    const std::size_t endCount = endingAtNearEnd.size();
+    LinkWalk walk(store.StartingAt(unit2), store.EndingAt(unit1));
 
     int16_t count = 0;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    // Visit the candidates in insertion order, each record once: first its
-    // link from the far end, then its link into the near end.
-    while (a < startCount || b < endCount) {
-        detail::Position position;
-        if (b == endCount || (a < startCount && startingAtFarEnd[a] <= endingAtNearEnd[b]))
-            position = startingAtFarEnd[a];
-        else
-            position = endingAtNearEnd[b];
-        const bool fromFarEnd = a < startCount && startingAtFarEnd[a] == position;
-        const bool intoNearEnd = b < endCount && endingAtNearEnd[b] == position;
-        if (fromFarEnd)
-            ++a;
-        if (intoNearEnd)
-            ++b;
-
+    while (const std::optional<LinkedRecord> link = walk.Next()) {
         // A copy: appending may move records.
-        const detail::StoredRecord c = store.Record(position);
+        const detail::StoredRecord c = store.Record(link->position);
         if (c.offset != 0.0)
             continue;
-        if (fromFarEnd && c.unit2 != unit1 && store.Append(unit1, c.unit2, c.factor * dblFactor, 0.0, false))
-            count = SaturatingAdd(count, 1);
-        if (intoNearEnd && c.unit1 != unit2 && store.Append(c.unit1, unit2, c.factor * dblFactor, 0.0, false))
-            count = SaturatingAdd(count, 1);
+        // First the link from the far end, then the link into the near end.
+        const double factor = c.factor * dblFactor;
+        if (link->fromFarEnd && c.unit2 != unit1)
+            count = SaturatingAdd(count, StoreRecord(store, unit1, c.unit2, factor, 0.0, false));
+        if (link->intoNearEnd && c.unit1 != unit2)
+            count = SaturatingAdd(count, StoreRecord(store, c.unit1, unit2, factor, 0.0, false));
     }
     return count;
 }
